The two commands that deliver a whole mailbox list differ only in their name and in the function that reads the list. Even so, each has its own class, and its scripting name is spelled once where the command is looked up and again as the text that tags its log line and notification. Nothing keeps the two spellings equal. All the commands here also repeat the same code to hold the services. Please remove this duplication so that each delivery command's name and reader are stated together, once. Scripts and callers must notice no difference in names, replies or notifications.

UpdateMailboxes already does all the work of a delivery command. It takes the services, a name and a Reader, and its own comment says that name_ tags the log line and the posted notification while read_ turns the descriptor into mailboxes. The classes UpdateMailboxesWithListV2 and UpdateMailboxesWithList derive from it and add no behaviour. Each consists of a constructor that passes a string literal and a function to the base.

The real weakness is the repeated name. For the V2 command, makeListCommand compares className with "UpdateMailboxesWithListV2", then makes a class of that name, whose constructor passes the same literal again as name. If somebody renames or copies one of these commands and misses one literal, the program still compiles and the command still runs, but its log line and notification carry the wrong name. That mistake is easy to make and hard to see.

The second repetition is smaller. UpdateMailboxes, UpdateMailboxesLoadedPercentage and ReloadMailboxesScriptingCommand each declare a services_ reference and each write an initialiser for it. For the last two, that constructor and that member are all they have besides performDefaultImplementation.

I remove the two derived classes and put a small constant table, listReaders, in their place. Each row pairs a command's class name with its reader. makeListCommand walks the table, and when className equals a row's name it makes an UpdateMailboxes from that row. The text that is compared and the text that is logged are then the same pointer, so they cannot differ. A further list format needs one more row instead of a class and a branch.

For the services I add a base class, ListCommand, which derives from ScriptCommand and holds the reference as a protected member. The commands without other state inherit its constructor with a using declaration, and UpdateMailboxes calls it from its own constructor. One language rule matters here: an inherited constructor keeps the access it has in the base. ListCommand's constructor therefore has to be public, because std::make_unique calls it from outside the class. This exposes nothing, since the class is still abstract and sits in the unnamed namespace.

I considered moving services_ into ScriptCommand itself, but that is the wrong place. ScriptCommand is declared in a shared header, its present constructor takes no services, and the filing commands probably derive from it too. A base class local to these commands gives the same saving without touching anything else.

I also considered one table for all four commands, with a factory function in every row. The progress command and the reload command have their own behaviour and take only the services, so their rows would need a function template or lambdas merely to replace two plain comparisons. Those two branches already name their class once as a string and once as a type, and the string is not passed on to anything. The table stays limited to the two commands that really are one class with different data.

Take className "UpdateMailboxesWithList" as an example. Today the first comparison, with the V2 name, fails, the second succeeds, and the result is an UpdateMailboxesWithList whose base holds the name "UpdateMailboxesWithList" and the reader mailboxesFromList. With the table, the first row does not match, the second does, and the result is an UpdateMailboxes that holds the same name and the same reader. The comparison is of whole strings in both versions, so the shorter name being a prefix of the V2 name causes no confusion.

Now take a name that no list command has, such as "UpdateMailboxesWithListV3". Today it fails all four comparisons and makeListCommand returns nullptr. Afterwards it matches neither row, then fails the two remaining comparisons, and the answer is nullptr again. That has to hold, because the calling code returns our command only when the pointer is not null, and nullptr is the sign to try the filing commands next.

Lifetimes stay safe. name_ remains a const char* that points to a string literal, and the literal in the table lives as long as the program. The table row itself is not kept by the command: the name and the function pointer are copied into name_ and read_. The services are still held by reference, under the existing rule that they outlive the command.

The dynamic type of the two delivery commands changes, since both become UpdateMailboxes. The old types live in an unnamed namespace and callers receive a std::unique_ptr<ScriptCommand>, so no other file can name them. UpdateMailboxes becomes final, which fits now that nothing derives from it. The comment in makeListCommand that names are compared in turn also remains true, because the rows are visited in order before the other two names.

A test should pin down what the table decides. Each of the two delivery names should yield a command that accepts its own record format and posts a notification whose reason equals the name it was requested by. An incomplete list under each name should fail with incompletePayload and log that same name. The names "UpdateMailboxesLoadedPercentage" and "ReloadMailboxesScriptingCommand" should still yield a command, and an unknown name should yield nullptr. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -6,15 +6,25 @@
 namespace quillbox::scripting {
 namespace {
 
+// What all commands of this file share: the services, which outlive the command.
+class ListCommand : public ScriptCommand {
+ public:
+  // Public, because a constructor that a command inherits keeps the access it has here.
+  explicit ListCommand(const ScriptingServices& services) : services_(services) {}
+
+ protected:
+  const ScriptingServices& services_;
+};
+
 // All or nothing: a list that is not complete fails with -1700 and ends the load. A list may be long, so it
 // is read off the main queue.
-class UpdateMailboxes : public ScriptCommand {
+class UpdateMailboxes final : public ListCommand {
  public:
   using Reader = std::optional<std::vector<Mailbox>> (*)(const Descriptor&);
   // name_ tags the log line and the posted notification; read_ turns the delivered descriptor into
   // mailboxes, or nothing if the list is incomplete.
   UpdateMailboxes(const ScriptingServices& services, const char* name, Reader read)
-      : services_(services), name_(name), read_(read) {}
+      : ListCommand(services), name_(name), read_(read) {}
 
   void performDefaultImplementation(const Reply& reply) override {
     // The direct parameter is moved out before the queues change, so the background task owns the
@@ -45,26 +55,25 @@
     reply(Descriptor::boolean(true));
   }
 
-  const ScriptingServices& services_;
   const char* name_;
   Reader read_;
 };
 
-class UpdateMailboxesWithListV2 final : public UpdateMailboxes {
- public:
-  explicit UpdateMailboxesWithListV2(const ScriptingServices& services)
-      : UpdateMailboxes(services, "UpdateMailboxesWithListV2", mailboxesFromListV2) {}
+// The commands that are an UpdateMailboxes, each with the reader of the list format it is given. The name is
+// both the class name that a script's command is made by and the tag of its log line and notification.
+struct ListReader {
+  const char* name;
+  UpdateMailboxes::Reader read;
 };
 
-class UpdateMailboxesWithList final : public UpdateMailboxes {
- public:
-  explicit UpdateMailboxesWithList(const ScriptingServices& services)
-      : UpdateMailboxes(services, "UpdateMailboxesWithList", mailboxesFromList) {}
+constexpr ListReader listReaders[] = {
+    {"UpdateMailboxesWithListV2", mailboxesFromListV2},
+    {"UpdateMailboxesWithList", mailboxesFromList},
 };
 
-class UpdateMailboxesLoadedPercentage final : public ScriptCommand {
+class UpdateMailboxesLoadedPercentage final : public ListCommand {
  public:
-  explicit UpdateMailboxesLoadedPercentage(const ScriptingServices& services) : services_(services) {}
+  using ListCommand::ListCommand;
 
   void performDefaultImplementation(const Reply& reply) override {
     const auto* progress = directParameter();
@@ -76,14 +85,11 @@
     if (accepted) services_.status.mailboxesLoadingPercentage().set(fraction);
     reply(Descriptor::boolean(accepted));
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
-class ReloadMailboxesScriptingCommand final : public ScriptCommand {
+class ReloadMailboxesScriptingCommand final : public ListCommand {
  public:
-  explicit ReloadMailboxesScriptingCommand(const ScriptingServices& services) : services_(services) {}
+  using ListCommand::ListCommand;
 
   void performDefaultImplementation(const Reply& reply) override {
     // The legacy setting chooses which retrieval to start each time the command runs.
@@ -95,9 +101,6 @@
     if (!started) return reply(std::unexpected(started.error().toError(services_.localizer)));
     reply(Descriptor());
   }
-
- private:
-  const ScriptingServices& services_;
 };
 
 }  // namespace
@@ -105,8 +108,9 @@
 std::unique_ptr<ScriptCommand> makeListCommand(std::string_view className,
                                                const ScriptingServices& services) {
   // Names are compared in turn; nullptr tells makeScriptCommand to try the filing commands next.
-  if (className == "UpdateMailboxesWithListV2") return std::make_unique<UpdateMailboxesWithListV2>(services);
-  if (className == "UpdateMailboxesWithList") return std::make_unique<UpdateMailboxesWithList>(services);
+  for (const auto& [name, read] : listReaders) {
+    if (className == name) return std::make_unique<UpdateMailboxes>(services, name, read);
+  }
   if (className == "UpdateMailboxesLoadedPercentage") {
     return std::make_unique<UpdateMailboxesLoadedPercentage>(services);
   }
